When a BMP cannot be traced, the result of the reading usually says why but gives the image size as 0 x 0, even though the BMP's header has been read by then. This affects a BMP that is too large, has an unsupported bit depth, is shorter than its pixels need, fails to decode, or is cancelled while it is being decoded.

The result should carry the width and height from the header in these cases, so that whoever shows the failure can also tell which size of image it was. A file too short to hold a BMP header should still report no size. The reasons should keep their wording.

The result type `TraceRead` has a width and a height next to the image and the reason, and its declaration promises the size of the image in the file once its header is read. `readBmp` does not keep that promise when it fails. It returns `{std::nullopt, reason}` when `implausibleBmp` refuses the file, and it likewise gives only a reason when the stream cannot be allocated, when the reading is cancelled during `SDL_LoadBMP_RW`, and when SDL returns no picture. In all of these the two sizes fall back to their default of 0.

The cause is the shape of `implausibleBmp`. It reads the header, works out `width`, `height` and `bitsPerPixel`, judges them and returns only a string. The numbers that `readBmp` would need are locals that disappear with the call, so by the time a later step fails the size is no longer available anywhere in `readBmp`.

I want to separate reading the header from judging it. `readBmpHeader` keeps the existing parsing and returns an optional `BmpHeader` with the two sides and the bit count, or nothing when the file is too short. `implausibleBmp` then takes that value and the file size, and only answers whether the claim can be accepted. `readBmp` holds the header for the rest of its work, so each later failure can return the same two numbers.

The smaller alternative is to give `implausibleBmp` two reference parameters for the sides. That would work, but a function that returns a refusal and also fills in sizes does two jobs, and its caller would have to know that the sizes are valid for some refusals and not for others. Taking the size from the SDL surface is no alternative, because in these failures there is either no surface or one that is freed at once. An optional header makes the single case without a size explicit.

Take a 24-bit BMP whose header says 100 by -50, in a file of 1000 bytes. The sides go through `std::llabs`, so they are 100 and 50, and the pixels need 300 bytes a row, 15000 in all. Both the present and the new lines give the reason "damaged BMP: shorter than its size says". The present lines give it with a size of 0 x 0, and the new ones give it with 100 x 50. A 640 by 480 BMP with 8 bits per pixel is refused with `unsupportedBmp` either way, and its size changes from 0 x 0 to 640 x 480.

The negative height deserves care, since it only means that the rows are stored from the top down. The reported size has to be the unsigned one, which is also the one that the checks use. The oldest header form, with its 16-bit sides, needs nothing special because it passes through the same locals. A file shorter than its header has no trustworthy numbers, so `readBmp` gives the existing "damaged BMP: shorter than its header" message for it and leaves the size at 0.

The order of the checks must not move: bit count first, then size, then file length, so that a file with several faults still gets the same reason as today. The rewind right after the header is read also has to stay ahead of every return, because SDL later decodes from the start of the same file. Callers that look only at the image or the reason see no difference. A caller that shows the size beside a failure will now show real numbers for a BMP, and it still has to be checked that none of them treats 0 as a sign of failure.

Tests should pin the width and height together with the unchanged reason for a BMP that is too large, one with 8 bits per pixel, and one cut short of its pixels, with a negative height in at least one of them. A file that begins with "BM" and ends inside its header should still report 0 x 0. Cancelling during the decoding is harder to time, but a progress already cancelled before the call reaches that return with an otherwise sound BMP, and should give `traceCancelled` with the size from the header.

@@ -263,12 +263,16 @@
     return (width * bitsPerPixel / 8 + 3) / 4 * 4 * height;
 }
 
-// Why a BMP cannot be traced or cannot be what its header claims, or empty:
-// shorter than the smallest header, not 24 or 32 bits a pixel (the only ones
-// drawn), larger than any image traced, or shorter than its pixels need.
-// Looked at before SDL decodes it, since SDL allocates the whole picture
-// first: a small file claiming a huge one is refused without that.
-std::string implausibleBmp(std::FILE* file, long long fileSize) {
+// What a BMP's header says of its picture. The sides are without sign: a
+// height below 0 only tells that the rows are stored from the top down.
+struct BmpHeader {
+    long long width, height;
+    int bitsPerPixel;
+};
+
+// The header of the BMP in `file`, which is left at its start; none when the
+// file is shorter than the smallest header.
+std::optional<BmpHeader> readBmpHeader(std::FILE* file) {
     // The file header and the picture header up to its bit count: 26 bytes
     // for the oldest, shortest form, 30 for every later one.
     unsigned char header[30] = {};
@@ -280,13 +284,23 @@
         return value;
     };
     const bool coreHeader = got >= 18 && number(14, 4) == 12;  // the oldest form: 16-bit sizes
-    if (got < (coreHeader ? 26u : 30u)) return "damaged BMP: shorter than its header";
+    if (got < (coreHeader ? 26u : 30u)) return std::nullopt;
     const long long width = coreHeader ? number(18, 2) : std::llabs(static_cast<std::int32_t>(number(18, 4)));
     const long long height = coreHeader ? number(20, 2) : std::llabs(static_cast<std::int32_t>(number(22, 4)));
     const int bitsPerPixel = static_cast<int>(coreHeader ? number(24, 2) : number(28, 2));
-    if (bitsPerPixel != 24 && bitsPerPixel != 32) return unsupportedBmp;
-    if (std::string refusal = sizeRefusal(width, height); !refusal.empty()) return refusal;
-    if (bmpPixelBytes(width, height, bitsPerPixel) > fileSize) return "damaged BMP: shorter than its size says";
+    return BmpHeader{width, height, bitsPerPixel};
+}
+
+// Why a BMP cannot be traced or cannot be what its header claims, or empty:
+// not 24 or 32 bits a pixel (the only ones drawn), larger than any image
+// traced, or shorter than its pixels need. Looked at before SDL decodes it,
+// since SDL allocates the whole picture first: a small file claiming a huge
+// one is refused without that.
+std::string implausibleBmp(const BmpHeader& header, long long fileSize) {
+    if (header.bitsPerPixel != 24 && header.bitsPerPixel != 32) return unsupportedBmp;
+    if (std::string refusal = sizeRefusal(header.width, header.height); !refusal.empty()) return refusal;
+    if (bmpPixelBytes(header.width, header.height, header.bitsPerPixel) > fileSize)
+        return "damaged BMP: shorter than its size says";
     return "";
 }
 
@@ -313,10 +327,15 @@
 int SDLCALL bmpClose(SDL_RWops*) { return 0; }  // the file and the stream stay readBmp's to free
 
 TraceRead readBmp(std::FILE* file, long long fileSize, TraceProgress* progress) {
-    if (const std::string reason = implausibleBmp(file, fileSize); !reason.empty()) return {std::nullopt, reason};
+    const std::optional<BmpHeader> header = readBmpHeader(file);
+    if (!header) return {std::nullopt, "damaged BMP: shorter than its header"};
+    // Known from here on, so every failure below tells the size too.
+    const long long width = header->width, height = header->height;
+    if (const std::string reason = implausibleBmp(*header, fileSize); !reason.empty())
+        return {std::nullopt, reason, width, height};
     BmpSource source = {file, progress};
     std::unique_ptr<SDL_RWops, void (*)(SDL_RWops*)> stream(SDL_AllocRW(), SDL_FreeRW);
-    if (!stream) return {std::nullopt, "out of memory"};
+    if (!stream) return {std::nullopt, "out of memory", width, height};
     stream->read = bmpRead;
     stream->seek = bmpSeek;
     stream->write = bmpWrite;
@@ -325,9 +344,9 @@
     SDL_Surface* picture = SDL_LoadBMP_RW(stream.get(), 0);
     if (progress != nullptr && progress->cancelled) {
         SDL_FreeSurface(picture);
-        return {std::nullopt, traceCancelled};
-    }
-    if (!picture) return {std::nullopt, std::string("damaged BMP: ") + SDL_GetError()};
+        return {std::nullopt, traceCancelled, width, height};
+    }
+    if (!picture) return {std::nullopt, std::string("damaged BMP: ") + SDL_GetError(), width, height};
     TraceRead read = fitSurface(*picture, progress);
     SDL_FreeSurface(picture);
     return read;
